The icon lookup signals some of its results through stand-in values. A system symbol missing from the theme table is recognised by an empty string, so a comment has to forbid empty entries. The alias lookup compares iterators by hand, and the one-time icon theme setup hangs on a boolean that its own comment calls meaningless and that has to be marked unused. Please make this code say directly what it means: a name is found or it is not, and the setup runs once. Icons, lookup order, search paths and theme choice must stay as they are.

iconFor() tries three sources in turn, and each of them reports a miss in a different way. named() returns a std::optional<Name>, which is tested directly in the if. The alias step keeps an iterator from constFind() and compares it with constEnd(). The theme step calls value() and treats an empty QString as a miss. The reader has to learn three conventions for one question, namely whether the source knows this name.

The theme step is the weakest of the three. QHash::value() returns a default-constructed QString for a missing key, so a missing key and a key with an empty value look the same. The code copes by placing a rule on the data: the comment above the table says that no value may be empty, because iconFor() would read it as a name that is not listed. That rule exists only because of how the lookup is written, and it has to be remembered by whoever extends the table.

The alias step cannot use the same shortcut, and its comment explains why. A missing key would give Name's zero value, which is magnifyingGlass in the enum, and that is a real symbol. The iterator comparison is therefore correct, but it calls drawnAliases() twice and needs a two-line comment to justify itself. The information it produces is exactly what an optional expresses.

ensureIconTheme() has the same kind of problem in another form. Its whole body is a lambda that initialises a local static const bool named done. The lambda ends with return true, the comment above that line admits that the value carries no meaning, and Q_UNUSED(done) then silences the compiler. The language guarantee behind it is sound, since a local static is initialised once even when threads race. However, the intent is to run something once, and the code says instead that it computes a boolean.

For the lookups I want one small template, entryFor(), which takes a table and a name and returns a std::optional of the table's value type. It does the constFind() and constEnd() comparison in a single place and returns std::nullopt on a miss. Both tables are QHash with QString keys and differ only in the value type, so one template serves both. In iconFor() the alias step then has the same shape as the named() step above it.

I considered changing only the theme step to use an iterator as well. That would remove the rule about empty values, but it would leave two hand-written iterator comparisons next to a function that already returns an optional. Calling contains() before value() is another possibility, but it searches the hash twice and still splits one question over two calls. Since named() already sets the convention, following it seems the least surprising choice.

For the setup, std::call_once with a std::once_flag states the intent by name. The work moves into setUpIconTheme() in the unnamed namespace, and ensureIconTheme() keeps only the flag and the call. Marking the boolean [[maybe_unused]] would be a smaller change, but it would merely replace Q_UNUSED and keep the value that nobody reads. A separate function also removes one level of indentation from the part that contains the real decisions.

The guarantees carry over. Concurrent callers of std::call_once wait until the first call has finished, just as they wait for the initialiser of a local static. If the callable throws, the flag stays unset and the next call tries again, which is also what happens when a static initialiser throws. Later calls only check that the flag is set, so the cost stays negligible. That matters because LauncherRowDelegate calls iconFor() directly when it draws an icon.

The order inside the setup has to survive the move. The search paths are extended and handed to QIcon::setThemeSearchPaths() first, and only then does hasThemeIcon() probe for the folder icon. The fallback theme is tried before the theme itself is replaced. If XDG_DATA_DIRS is "/usr/share::/opt/share", the present lambda considers /usr/share/icons and /opt/share/icons and drops the empty part between the two colons. setUpIconTheme() considers the same two folders in the same order, and it still appends only those that exist and are not yet listed.

Take "gearshape" as an example for the lookups, assuming that it reaches the theme table. Today value() returns "preferences-system-symbolic", isEmpty() is false, and that string goes to QIcon::fromTheme(). With entryFor() the optional holds the same string, the test for a miss fails, and *themeName passes the same string on. The tinted result is therefore the same.

For a name that no source lists, such as "no.such.symbol", value() gives an empty QString today, isEmpty() is true, and iconFor() returns a null icon before the icon theme is set up. With entryFor() the optional is empty, !themeName is true, and the same null icon is returned at the same point. An unknown name therefore still does not trigger the search through the icon folders, and callers that test for a null icon see no difference.

The one input that would be treated differently is a table entry with an empty value. It would no longer count as unlisted, but would go on to QIcon::fromTheme(), which probably returns a null icon for an empty name. The present comment forbids such entries, so this remains theoretical. The comment does have to change, though, because its last sentence describes a test that no longer exists. The advice that values should be symbolic icons stays, since tinted() still keeps only the shape.

Two standard headers are needed: mutex for std::once_flag and std::call_once, and optional for the return type of entryFor(). PelkSymbol.h already includes optional, but this code now names std::optional in a function of its own, so I prefer to include it directly. The declarations of iconFor() and ensureIconTheme() do not change. WorkspaceIcons, which calls ensureIconTheme() on its own, therefore keeps working as before, and whichever caller arrives first still performs the setup for the whole process.

As nothing should change for callers, the useful checks are on behaviour that already holds. SymbolNamesTest already asks iconFor() for icons by name, in black at a side of 16, and it should pass without changes. A good test would also pin down that an unknown name yields a null icon, and that a second call to ensureIconTheme() leaves QIcon::themeSearchPaths() as the first call left it. Checks on particular theme icons depend on the themes installed on the machine, so I would not add them for this change.

@@ -12,9 +12,23 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <mutex>
+#include <optional>
+
 namespace Pelk::PelkSymbol {
 
 namespace {
+
+// What a table holds for a symbol name; nothing for a name that it does not list. This is the
+// same convention as that of named().
+template<typename Value>
+std::optional<Value> entryFor(const QHash<QString, Value> &table, const QString &systemName)
+{
+    const auto entry = table.constFind(systemName);
+    if (entry == table.constEnd())
+        return std::nullopt;
+    return *entry;
+}
 
 // Names drawn here under another spelling than the one table of named().
 const QHash<QString, Name> &drawnAliases()
@@ -66,8 +80,7 @@
 {
     // Consulted last, so an entry has no effect once its name is known to named() or to
     // drawnAliases(). The values should be symbolic icons: tinted() keeps nothing but the shape,
-    // and a full-colour icon would come out as a flat patch. No value may be empty, because
-    // iconFor() reads an empty string as a name that is not listed.
+    // and a full-colour icon would come out as a flat patch.
     static const QHash<QString, QString> names{
         {QStringLiteral("gearshape"), QStringLiteral("preferences-system-symbolic")},
         {QStringLiteral("paintpalette"), QStringLiteral("color-select-symbolic")},
@@ -178,47 +191,47 @@
     return result;
 }
 
-} // namespace
-
 // Bare sessions name no theme, or one without file icons; the bundled Adwaita theme
 // (adwaita-icon-theme) has them, and the symbolic icons that stand for system symbols. Some
 // platform plugins (offscreen, minimal) look for themes in Qt's resources only: the desktop's
 // icon folders (XDG_DATA_DIRS) are added to the search.
+void setUpIconTheme()
+{
+    QStringList paths = QIcon::themeSearchPaths();
+    // The default stands in when the variable is not set at all. It yields
+    // /usr/local/share/icons and /usr/share/icons in the loop below.
+    const QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
+    // Empty parts are dropped, since a doubled colon would otherwise add the folder /icons at
+    // the root.
+    for (const QString &dir : dataDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        const QString icons = dir + QStringLiteral("/icons");
+        // Folders already listed or not present are passed over. New ones go to the end, so
+        // the search paths Qt had before keep their precedence.
+        if (!paths.contains(icons) && QFileInfo(icons).isDir())
+            paths << icons;
+    }
+    // This has to come before the checks below, which search for the icon in these paths.
+    QIcon::setThemeSearchPaths(paths);
+    // The folder icon serves as the probe for a theme that has file icons.
+    if (!QIcon::hasThemeIcon(QStringLiteral("folder"))) {
+        // The gentler remedy comes first: a fallback theme fills the gaps and leaves the
+        // user's own theme in charge of the icons it has. The theme itself is replaced only if
+        // the probe still fails after that.
+        QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
+        if (!QIcon::hasThemeIcon(QStringLiteral("folder")))
+            QIcon::setThemeName(QStringLiteral("Adwaita"));
+    }
+}
+
+} // namespace
+
+// The setup runs once for the process, even when threads race to it, so later calls cost next to
+// nothing. It also means that a change to XDG_DATA_DIRS or to the icon theme after the first call
+// is not looked at again here.
 void ensureIconTheme()
 {
-    // The initialiser of a local static runs once, even when threads race to it, so later calls
-    // cost next to nothing. It also means that a change to XDG_DATA_DIRS or to the icon theme
-    // after the first call is not looked at again here.
-    static const bool done = [] {
-        QStringList paths = QIcon::themeSearchPaths();
-        // The default stands in when the variable is not set at all. It yields
-        // /usr/local/share/icons and /usr/share/icons in the loop below.
-        const QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
-        // Empty parts are dropped, since a doubled colon would otherwise add the folder /icons at
-        // the root.
-        for (const QString &dir : dataDirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-            const QString icons = dir + QStringLiteral("/icons");
-            // Folders already listed or not present are passed over. New ones go to the end, so
-            // the search paths Qt had before keep their precedence.
-            if (!paths.contains(icons) && QFileInfo(icons).isDir())
-                paths << icons;
-        }
-        // This has to come before the checks below, which search for the icon in these paths.
-        QIcon::setThemeSearchPaths(paths);
-        // The folder icon serves as the probe for a theme that has file icons.
-        if (!QIcon::hasThemeIcon(QStringLiteral("folder"))) {
-            // The gentler remedy comes first: a fallback theme fills the gaps and leaves the
-            // user's own theme in charge of the icons it has. The theme itself is replaced only if
-            // the probe still fails after that.
-            QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
-            if (!QIcon::hasThemeIcon(QStringLiteral("folder")))
-                QIcon::setThemeName(QStringLiteral("Adwaita"));
-        }
-        // The value carries no meaning; it gives the static something to hold so that the block
-        // runs once.
-        return true;
-    }();
-    Q_UNUSED(done);
+    static std::once_flag once;
+    std::call_once(once, setUpIconTheme);
 }
 
 // The order of the lookups decides which picture wins: a drawing beats a theme icon even if the
@@ -229,17 +242,15 @@
 {
     if (const std::optional<Name> drawn = named(systemName))
         return icon(*drawn, colour, side);
-    // The iterator tells a missing key from a found one. Asking for the value would give Name's
-    // zero value for a missing key, which could pass for a real symbol.
-    if (const auto alias = drawnAliases().constFind(systemName); alias != drawnAliases().constEnd())
+    if (const std::optional<Name> alias = entryFor(drawnAliases(), systemName))
         return icon(*alias, colour, side);
-    const QString themeName = themeNames().value(systemName);
-    if (themeName.isEmpty())
+    const std::optional<QString> themeName = entryFor(themeNames(), systemName);
+    if (!themeName)
         return {};
     // Done here and not earlier, so that drawn symbols never pay for the search through the icon
     // folders. It must precede fromTheme(), which depends on the paths and the theme set there.
     ensureIconTheme();
-    const QIcon themed = QIcon::fromTheme(themeName);
+    const QIcon themed = QIcon::fromTheme(*themeName);
     return themed.isNull() ? QIcon() : tinted(themed, colour, side);
 }
 
